The picture drawn for a text cell inside the range the user has selected has no check of its own background. The grid can tell the editor that a cell is marked, and there is a colour for it, but the drawing tests for text cells only distinguish the grey current cell from black. If marked text lost its colour, the user could no longer see what is selected, and these tests would still pass. Please cover marked text cells in a focused grid, including short and tall glyphs, fonts without data and codes past a font's data.

`DrawState` carries three flags: `selected`, `focused` and `marked`. The checks for text cells here pass only the first two, as in `{true, true}`, `{true, false}` and `{false, true}`, so `marked` always keeps its default of false. The program also declares `kCellMarked`, 0x0046A0, as the colour of a cell in a selected range, next to the grey `kCellSelected`. Nothing in these cases compares a picture with that colour. A `drawCell` that ignored `marked` completely would satisfy them all.

The need is therefore for expectations, not for new drawing code. The helper `magnified` already takes the background as a parameter, so a marked cell can be described with the same call as a selected one, with `kCellMarked` in place of `kCellSelected`. That compares the whole picture of 512 pixels, which is stronger than sampling a few background pixels. I do not need a new helper or a change to `draw`, because `draw` already takes a `DrawState` and `{false, true, true}` is a valid value for it.

Take font 2 with the character 'A', code 65. The generated row 0 is 65 * 37 + 1, which is 0x66 as a byte, so its highest bit is clear and pixel 0 of scanline 0 is background. Today that cell is drawn with `{false, true}` and the expected pixel is `kCellBlack`; no expectation exists for the marked state. With `{false, true, true}` the new expectation for the same pixel is `kCellMarked`, while the lit bits stay `kCellText`. I assert pixel 0 explicitly as well, so that a failure there names the colour directly instead of only reporting two unequal pictures.

A basic case should also show that the colour belongs to the cell being drawn and does not linger. I draw two marked neighbours, 'A' and 'B', and then draw the first one again with `marked` false, expecting black. The editor keeps one cell image for all its drawing, so a background left over from the previous call is a plausible mistake. The scanlines below the 8-row glyph must also stay black, and I check one pixel at scanline 16 and one at scanline 31.

The other text cases branch on the font, so each deserves the marked state too. Font 1 has 7 rows, so its marked colour must stop before scanline 14, and font 7 has 16 rows and must carry the colour through all 32 scanlines. Font 3 holds four glyphs, so 'A' is past its data. For a selected cell the expected picture is eight zero rows on `kCellSelected`, and for a marked one it becomes eight zero rows on `kCellMarked`. Code 2 in the same font is inside the data and gets its normal rows on the marked colour.

Fonts without data are the exception. Cells in fonts 13 and 14 are expected to be black even for `{true, true}`, because there is no glyph height to fill. The marked state should follow the same rule, so I expect `kCellBlack` there and not `kCellMarked`. This is worth writing down, since someone could otherwise read the marked colour as applying to any cell in the range.

I keep `focused` true and `selected` false in every marked expectation. That is the ordinary state of a range in the grid being edited, away from its current cell. The declarations do not say which colour wins when a cell is both current and marked, so I do not want a test to invent a precedence. I have not confirmed the body of `drawCell`; it probably chooses the background once and uses it for all text glyphs, and running these cases is the way to check that.

The comment above the grey background case speaks of "both DrawState flags", although the structure has three. Beside a case that uses the third one this would mislead, so I name `selected` and `focused` there. The summary at the top lists what the cases cover, and it should mention the range background too. The existing expectations keep their values.

@@ -4,8 +4,8 @@
  * bytes depend on code and row. The expected picture is therefore rebuilt with magnified from
  * glyphRows and compared whole. Each glyph bit becomes 2 by 2 pixels, in the text or icon colour
  * or the background, and scanlines below the glyph stay black. The cases cover item and field
- * icons, selection background, glyph height, fonts without data, codes past a font's data and
- * cells past the message area.
+ * icons, selection and range backgrounds, glyph height, fonts without data, codes past a font's
+ * data and cells past the message area.
  */
 #include "editorfixture.h"
 
@@ -182,8 +182,27 @@
     EXPECT_EQ(grid.lastRect.top, 2);
 }
 
-// Only when both DrawState flags are set is the grey selection background used; either flag alone
-// gives black. Scanlines 16 to 31 lie below the 8-row glyph and stay black either way.
+// A text cell in the range the user has selected, but not the grid's current cell, is drawn on the
+// marked colour. The colour belongs to the cell being drawn: without the flag the same cell is on
+// black again.
+TEST_F(EditorDraw, MarkedTextCellHasTheRangeBackground) {
+    setCells({{2, 'A'}, {2, 'B'}});
+    const Picture p = draw(0, {false, true, true});
+    EXPECT_EQ(p, magnified(glyphRows('A', 8), kCellText, kCellMarked));
+    // Row 0 of 'A' is 0x66, so its leftmost pixel is background.
+    EXPECT_EQ(p[0], kCellMarked);
+    // Below the glyph the cell stays black even when marked.
+    EXPECT_EQ(p[16 * kCellImageWidth], kCellBlack);
+    EXPECT_EQ(p[31 * kCellImageWidth + 15], kCellBlack);
+    EXPECT_EQ(draw(1, {false, true, true}),
+              magnified(glyphRows('B', 8), kCellText, kCellMarked));
+    EXPECT_EQ(draw(0, {false, true, false}),
+              magnified(glyphRows('A', 8), kCellText, kCellBlack));
+}
+
+// For an unmarked cell the grey selection background is used only when selected and focused are
+// both set; either flag alone gives black. Scanlines 16 to 31 lie below the 8-row glyph and stay
+// black either way.
 TEST_F(EditorDraw, GreyBackgroundOnlyForSelectedCellOfFocusedGrid) {
     setCells({{2, 'A'}});
     const std::vector<std::uint8_t> rows = glyphRows('A', 8);
@@ -212,6 +231,12 @@
     EXPECT_EQ(small, magnified(glyphRows('A', 7), kCellText, kCellSelected));
     EXPECT_EQ(small[14 * kCellImageWidth], kCellBlack);
     EXPECT_EQ(draw(1, {true, true}), magnified(glyphRows('A', 16), kCellText, kCellSelected));
+    // The marked colour covers the same scanlines as the grey one.
+    const Picture marked = draw(0, {false, true, true});
+    EXPECT_EQ(marked, magnified(glyphRows('A', 7), kCellText, kCellMarked));
+    EXPECT_EQ(marked[14 * kCellImageWidth], kCellBlack);
+    EXPECT_EQ(draw(1, {false, true, true}),
+              magnified(glyphRows('A', 16), kCellText, kCellMarked));
 }
 
 // In font 2 the codes 0xB9 and 0x8F are drawn from the graphic symbols data as glyphs 1 and 18. In
@@ -232,6 +257,9 @@
     setCells({{0x0D, 5}, {0x0E, 'A'}, {0x1E, kMarkTime}});
     EXPECT_EQ(draw(0, {true, true}), Picture(512, kCellBlack));
     EXPECT_EQ(draw(1, {true, true}), Picture(512, kCellBlack));
+    // Without glyph rows there is no marked background either.
+    EXPECT_EQ(draw(0, {false, true, true}), Picture(512, kCellBlack));
+    EXPECT_EQ(draw(1, {false, true, true}), Picture(512, kCellBlack));
     // A field keeps its font, but the editor shows its icon whatever the font.
     EXPECT_EQ(draw(2), icon(kIconTime));
 }
@@ -243,6 +271,11 @@
     EXPECT_EQ(draw(0, {true, true}),
               magnified(std::vector<std::uint8_t>(8, 0), kCellText, kCellSelected));
     EXPECT_EQ(draw(1), magnified(glyphRows(2, 8), kCellText, kCellBlack));
+    // In a selected range the blank rows take the marked colour.
+    EXPECT_EQ(draw(0, {false, true, true}),
+              magnified(std::vector<std::uint8_t>(8, 0), kCellText, kCellMarked));
+    EXPECT_EQ(draw(1, {false, true, true}),
+              magnified(glyphRows(2, 8), kCellText, kCellMarked));
 }
 
 // Every cell holds text, 499 holds a lone pause lead, and the sentinel bytes are set to 0x02. Grid
